In the benchmark variant that only counts the protocol's pauses, each pause still sleeps for a fixed moment of real time, even when the simulator has already answered. That sleep is part of the measured time, so it hides the driver cost the benchmark is meant to show. A pause should end soon after new reply bytes arrive, with a short limit when none do. The report should also show the average real time per reading given to the simulator, with the existing pause counter unchanged. If the driver cannot be loaded or opened, the next benchmark must start on the real clock.

The hot path is `RelojContador::SleepFor`, which runs inside the timed region whenever the driver pauses. It moves the manual clock, adds the pause to `dormido`, and then calls `std::this_thread::sleep_for` with 20 microseconds. That sleep is real time, and it is the same whether the simulator needs it or not. The opening comment says that what is left after counting the pauses is the driver's own cost, but the sleeps are left in as well.

The request is also only a minimum. On Linux an ordinary thread has a default timer slack of 50 microseconds, so a 20 microsecond sleep can last about 70, plus the time to be scheduled again. The simulator answers at once, so much of that time is probably spent asleep after the reply is ready. Lowering the number in `sleep_for` would not help much, because the slack would remain.

The pause really needs to wait for an event, namely new bytes for the driver. `Simulador::PorEntregar` gives the number of bytes sent to the driver and not yet read, so the clock can look at it and yield between looks. I considered calling `EsperarReposo` from the clock instead. Its promise is stronger, but it waits for the simulator to come to rest, probably for idle turns of its loop, and that could take longer than the sleep it replaces. It stays where it is, between readings and outside the timing.

Testing for any unread byte would be too eager. An acknowledgement line may still be unread when the driver starts its next pause, and the pause would then end before the new reply had any time to arrive. So I take the count on entry and wait for it to exceed that value. If the whole reply is already there on entry, the count does not grow and the pause runs to its limit. That is the safe side to err on, since it costs time but never cuts the simulator short.

The limit has to be at least the 20 microseconds promised now, because every pause also uses up the driver's time-outs on the manual clock. I choose 50 microseconds, which is within what the present sleep can take once the slack is added. In the GTS family, a data request gets an acknowledgement and then a data line. The simulator writes what is due with its lock held, so taking `Bloquear` once after the wait lets a write in progress finish before the driver reads.

Take a pause of 100 ms with no unread bytes, where the reply arrives 12 microseconds after entry. Today the thread sleeps for at least 20 microseconds and possibly about 70. With the new wait, the count rises above 0 and the pause ends shortly after those 12 microseconds. If 6 bytes are already unread, the wait ends once the count exceeds 6. If nothing arrives, it ends at about 50 microseconds, where today's sleep takes 20 plus the slack. In all three cases `dormido` grows by 100.

Some hand-over time remains in the measurement, because the simulator has to run at some point. I therefore add up the real time spent in it and report the average per reading in microseconds, so that a reader can separate it from the driver's work. The total is noted just before the loop, because opening the port may pause too and should not be charged to the readings. `pausas_ms` keeps its present definition. In the real-clock variant the counting clock is not installed, so the new counter is zero there, just as `pausas_ms` is.

The clock now refers to the simulator, and this makes its lifetime matter. The early return for "driver not loaded" leaves the counting clock installed after the function ends. Until now that only meant that the next benchmark ran on the wrong clock, but it would now mean calling into a destroyed simulator. That branch therefore has to put the real clock back before it returns. The normal exit already does so while the simulator still exists.

The benchmark itself is the natural check. Both variants should still complete their readings, and the new counter should stay below the reported time per reading in the counting variant. One thing to confirm is that `PorEntregar` is cheap enough to call in a short loop; it is probably a single query on the device. The simulator's own thread should also never sleep through the process clock while holding its lock, which is unlikely since such a sleep would move the manual clock by itself.

@@ -1,8 +1,9 @@
 // A full reading (angles and distance) through the program's driver holder,
 // ET_Pelmar and the instrument simulator, which answers at once. The
 // reader's 100 ms pauses while a reply is on its way are the protocol's;
-// on a clock that only counts them (and yields a moment to the simulator)
-// what is left is the driver's own cost per reading.
+// on a clock that only counts them, and gives way to the simulator until new
+// bytes of its answer have come, what is left is the driver's own cost per
+// reading and that hand-over, which is reported beside it as cesion_us.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,13 +25,37 @@
 
 class RelojContador : public ostrel::platform::ManualClock {
 public:
+    explicit RelojContador(ostrel::sim::Simulador& instrumento) : simulador(instrumento) {}
     void SleepFor(std::uint32_t ms) override
     {
         ManualClock::SleepFor(ms);
         dormido += ms;
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
+        CederAlSimulador();
     }
     std::uint64_t dormido = 0;
+    // Real time given to the simulator during the pauses.
+    std::chrono::nanoseconds cedido {0};
+
+private:
+    // Yields until the simulator has sent something more than what was
+    // already unread, or CESION_MAXIMA of real time has gone by. A fixed
+    // sleep would last its whole time, and the system's timer slack, even
+    // with the answer there.
+    void CederAlSimulador()
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        const auto limite = inicio + CESION_MAXIMA;
+        const int antes = simulador.PorEntregar();
+        while (simulador.PorEntregar() <= antes && std::chrono::steady_clock::now() < limite)
+            std::this_thread::yield();
+        // The simulator writes with its lock held: once we have had it, the
+        // lines of an answer that was going out are all there.
+        const auto turno = simulador.Bloquear();
+        cedido += std::chrono::steady_clock::now() - inicio;
+    }
+
+    static constexpr std::chrono::microseconds CESION_MAXIMA {50};
+    ostrel::sim::Simulador& simulador;
 };
 
 void LecturaCompleta(benchmark::State& state, bool relojReal)
@@ -46,7 +71,7 @@
         state.SkipWithError("no pseudo-terminal");
         return;
     }
-    auto reloj = std::make_shared<RelojContador>();
+    auto reloj = std::make_shared<RelojContador>(simulador);
     if (!relojReal)
         platform::InstallClock(reloj);
     std::string mapa = (std::filesystem::temp_directory_path() / ("ostrel-bench-ports-" + std::to_string(::getpid()) + ".ini")).string();
@@ -57,8 +82,12 @@
     std::string libreria = OSTREL_BIN_DIR "/ET_Pelmar.dll";
     if (!DriverEstacionActual.Cargar(libreria.c_str()) || !DriverEstacionActual.AbreCom(u"COM5:", 9600, 8, 0, 0, 0)) {
         state.SkipWithError("driver not loaded");
+        // The counting clock must not outlive the simulator it looks at.
+        platform::InstallClock(nullptr);
         return;
     }
+    // Opening the port may pause as well; that is no part of a reading.
+    const auto cedidoAlAbrir = reloj->cedido;
     double hz, v, d;
     for (auto _ : state) {
         if (DriverEstacionActual.LecturaCompleta(&hz, &v, &d) != 1)
@@ -73,6 +102,8 @@
     }
     state.counters["pausas_ms"] = benchmark::Counter(static_cast<double>(reloj->dormido),
                                                      benchmark::Counter::kAvgIterations);
+    const std::chrono::duration<double, std::micro> cesion = reloj->cedido - cedidoAlAbrir;
+    state.counters["cesion_us"] = benchmark::Counter(cesion.count(), benchmark::Counter::kAvgIterations);
     DriverEstacionActual.Descargar();
     platform::InstallClock(nullptr);
     platform::SetSerialPortMapFile("");
